The crash matrices in the pedal write tests repeat work that cannot change their verdict. Each simulated kill builds a complete scene from scratch. After each recovery the whole volume is read twice for two checks. The power-loss model lays out and judges a volume after every recorded call, even when that call made nothing durable, so the volume is the same as before. These tests should do noticeably less work while still judging each distinct outcome and killing the write before each recorded call. The property that makes repeated power-loss volumes redundant should have a test of its own.

These tests are matrices over the recorded calls of one write, so whatever sits in a loop body is multiplied by the number of calls. The kill matrix asserts that there are more than 40 calls, which means at least 41 iterations, and it runs once on one thread and once on several. The power-loss function runs four times in its test, once on one thread and three times on several. The hot path is therefore the loop bodies, and the useful question is which of their work can produce a different answer.

In the kill matrix, each iteration declares a fresh `Escena` just before `fork()`. I know from the rest of the test code that its constructor generates four audio buffers, 1,100,000 bytes in total, and writes them to a scratch folder together with the database files. Two of those buffers, 700,000 bytes, are the sources that the write copies from. Every iteration produces identical bytes, because sizes and seeds are fixed.

The part of a scene that a kill can spoil is the volume at `e.v`. So I want one `Escena` for the whole matrix and a pristine copy of its volume beside it, taken before anything is killed. At the start of each iteration the volume is deleted and copied back. A small `Original` struct can hold the copy and do this through `reponer()`, using only `fs::copy` and `fs::remove_all`.

Deleting the volume before copying matters. A killed write may leave temporaries, a marker or a track folder that did not exist before, and copying over the top would keep them. With `fs::remove_all` first, iteration `k` starts from what the scene made, whatever iteration `k - 1` left behind, including one in which an `EXPECT` failed. The copied files get new modification times, but files from a newly built scene have new times as well, so nothing there should depend on the old ones.

Sharing the scene also means sharing the source files outside the volume. The present loop already relies on them surviving a write, because the child process uses them and then the parent calls `e.escribir()` with the same scene. The write probably only reads them. Should it ever consume them, the `ASSERT_TRUE(r.ok())` after the recovery write would stop the matrix with a message rather than hide the fault.

I considered running the kills in parallel instead. It is a poor fit: the thread count and the interceptor are set for the whole process, and forking from a process with several active threads brings hazards of its own. Reusing the scene keeps the order and the meaning of the kills exactly as they are, and a failure still names the same `k`.

After the recovery write, the loop calls `contenido(e, e.v, ctx)` twice in consecutive statements, once for `todo_nuevo()` and once for `wav3_intacto`. Each call checks the database files and reads the WAVs again, and nothing touches the volume in between. One `Contenido` value can serve both expectations. With 41 calls that is 41 of these readings instead of 82, and both checks stay.

The power-loss loop has the larger redundancy. For each `k` it calls `g.tras_apagon(k, v)` to write a full volume and then `juzgar` to read it all back. In that model, file contents and folder entries become durable only at a sync; writes, renames, removals and creations are recorded but change nothing that survives. So when call `k` is not a sync, the volume after `k` calls is byte for byte the volume after `k - 1` calls, and `juzgar` can only repeat its verdict.

A small recording shows the effect. Take seven calls: create, write, rename, remove, make a folder, sync a file, sync the root. At present the loop lays out and judges eight volumes, for `k` from 0 to 7. With the rule it handles `k` equal to 0, 6 and 7. The prefixes 1 to 5 would leave the same two old files as `k` equal to 0, so no distinct outcome goes unjudged.

The last prefix needs care. When `k == n` the loop makes extra checks: no marker, the new scene whole, no traces. Those must run whether or not the final call is a sync, so the skip applies only when `k != n`. The empty prefix must be handled too, since it is the first volume and there is no `llamadas[k - 1]` to look at; `deja_otro_volumen` returns true for `k == 0` before indexing. One visible consequence is that a fault which used to be reported for several consecutive prefixes is now reported at the sync where it begins and at each later sync while it lasts, or also at the end if it lasts until then.

An alternative is to compare each laid-out volume with the previous one and judge only when they differ. That would also catch a sync that changes nothing visible, but it still pays for writing and reading every volume, which is much of the cost. Looking at the kind of the last call is a constant-time test, so I prefer it, even though a few syncs will still produce a repeated volume.

The skip is sound only while the model keeps that property, and a silent change there would let the matrix miss states. So it deserves a direct test on a tiny folder. It starts with `a` holding "uno" and `b` holding "dos", then drives the recorder by hand through every kind of `Accion`. Each prefix that `deja_otro_volumen` rejects must give the same picture as the one before it. After the final sync of the root, the picture must be `c` with "tres", `d` with "uno" and an empty folder `e`, so the test cannot pass with a model that never changes anything.

The picture records names and contents, with a trailing slash on folders so that an empty folder cannot be mistaken for an empty file. The comment at the top of the file says that a volume is considered for each prefix of the calls, so it also has to explain that volumes are laid out at the start, after each sync and at the end. I claim no measured speedup; what follows from the code is fewer scenes built, fewer volumes written and fewer full readings.

@@ -3,7 +3,9 @@
 // call, and the volume must be diagnosed as what it holds, recover by following the diagnosis and
 // writing the same scene again, and end holding the new scene with no trace of the protocol.
 // The same recording drives a power-loss model: for each prefix of the calls, the volume as it
-// would be if only folder entries flushed so far survived, with each file as last synced.
+// would be if only folder entries flushed so far survived, with each file as last synced. Only a
+// sync changes that volume, so it is laid out and judged at the start, after each sync and at the
+// end: the prefixes in between leave the volume already judged.
 // The write works on several audio files at once: each matrix runs with the write on one thread
 // (the same order of calls every run, so that call n is the recorded one) and with its threads
 // (the n-th call of whatever order that run takes; the power-loss model over several recorded
@@ -51,11 +53,29 @@
   }
 };
 
+// The volume of a scene as it was made, kept beside it, so that one scene serves every kill: its
+// audio and the files the write copies from are made once, and only the volume is put back.
+struct Original {
+  const Escena& e;
+  fs::path copia;
+  explicit Original(const Escena& escena)
+      : e(escena), copia(escena.carpeta.ruta / "pedal-original") {
+    fs::copy(e.v, copia, fs::copy_options::recursive);
+  }
+  // Removed first: nothing that a killed write left may stay.
+  void reponer() const {
+    fs::remove_all(e.v);
+    fs::copy(copia, e.v, fs::copy_options::recursive);
+  }
+};
+
 void matar_antes_de_cada_llamada(unsigned hilos) {
   const Hilos con(hilos);
   const auto llamadas = grabar();
   ASSERT_GT(llamadas.size(), 40u);
   std::map<std::string, int> diagnosticos;
+  const Escena e;
+  const Original original(e);
   for (std::size_t k = 1; k <= llamadas.size(); ++k) {
     const auto& ll = llamadas[k - 1];
     const std::string ctx = "killed before call " + std::to_string(k) +
@@ -64,7 +84,7 @@
                                               ll.ruta.filename().string() +
                                               (ll.destino.empty() ? "" : " -> " + ll.destino.filename().string()) +
                                               ")");
-    Escena e;
+    original.reponer();
     pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
     if (hijo == 0) {
@@ -86,8 +106,9 @@
     }
     auto r = e.escribir();
     ASSERT_TRUE(r.ok()) << ctx << ": the recovery write failed: " << r.error().mensaje();
-    EXPECT_TRUE(contenido(e, e.v, ctx).todo_nuevo()) << ctx;
-    EXPECT_TRUE(contenido(e, e.v, ctx).wav3_intacto) << ctx;
+    const Contenido tras = contenido(e, e.v, ctx);
+    EXPECT_TRUE(tras.todo_nuevo()) << ctx;
+    EXPECT_TRUE(tras.wav3_intacto) << ctx;
     EXPECT_EQ(rastros(e.v), std::vector<std::string>{}) << ctx;
     EXPECT_TRUE(std::holds_alternative<Ranura::Ausente>(leer_ranura(e.v).v)) << ctx;
   }
@@ -103,6 +124,12 @@
 
 TEST(EscrituraChoque, MatadaConVariosArchivosAlaVezSeDiagnosticaYSeRecupera) {
   matar_antes_de_cada_llamada(0);
+}
+
+// Whether a power loss after the first `k` calls can leave another volume than one after `k - 1`:
+// only a sync makes anything durable, so after any other call the volume is the same.
+bool deja_otro_volumen(const Grabadora& g, std::size_t k) {
+  return k == 0 || g.llamadas[k - 1].accion == Accion::Sincronizar;
 }
 
 void apagon_tras_cada_llamada(unsigned hilos) {
@@ -122,6 +149,7 @@
         (k == 0 ? std::string()
                 : " (last: " + std::string(nombre_de(g.llamadas[k - 1].accion)) + " " +
                       g.llamadas[k - 1].ruta.filename().string() + ")");
+    if (k != n && !deja_otro_volumen(g, k)) continue;  // the volume already judged
     const fs::path v = e.carpeta.ruta / ("apagon-" + std::to_string(k));
     g.tras_apagon(k, v);
     const auto dicho = juzgar(e, v, ctx);
@@ -135,6 +163,60 @@
   }
 }
 
+// What a folder holds: each file's content by its path, and each folder under its path and "/".
+using Foto = std::map<std::string, std::string>;
+
+Foto foto(const fs::path& carpeta) {
+  Foto out;
+  for (const auto& rel : fixtures::listado(carpeta)) {
+    if (fs::is_directory(carpeta / rel)) {
+      out[rel + "/"] = "";
+    } else {
+      const auto b = fixtures::leer(carpeta / rel);
+      out[rel] = std::string(b.begin(), b.end());
+    }
+  }
+  return out;
+}
+
+// What lets the power-loss runs pass over the calls that are no sync.
+TEST(EscrituraChoque, SoloUnaSincronizacionCambiaLoQueDejaUnApagon) {
+  fixtures::Carpeta carpeta;
+  const fs::path v = carpeta.ruta / "pedal";
+  fixtures::escribir(v / "a", "uno");
+  fixtures::escribir(v / "b", "dos");
+  Grabadora g(v);
+  g.antes(Accion::Crear, v / "c");
+  g.antes(Accion::Escribir, v / "c");
+  fixtures::escribir(v / "c", "tres");
+  g.antes_de_renombrar(v / "a", v / "d");
+  fs::rename(v / "a", v / "d");
+  g.antes(Accion::Borrar, v / "b");
+  fs::remove(v / "b");
+  g.antes(Accion::CrearCarpeta, v / "e");
+  fs::create_directory(v / "e");
+  g.antes(Accion::Sincronizar, v / "c");
+  g.antes(Accion::Sincronizar, v);
+
+  const auto tras = [&](std::size_t k) {
+    const fs::path destino = carpeta.ruta / ("apagon-" + std::to_string(k));
+    g.tras_apagon(k, destino);
+    return foto(destino);
+  };
+  const Foto viejo{{"a", "uno"}, {"b", "dos"}};
+  const Foto nuevo{{"c", "tres"}, {"d", "uno"}, {"e/", ""}};
+  Foto anterior = tras(0);
+  EXPECT_EQ(anterior, viejo);
+  for (std::size_t k = 1; k <= g.llamadas.size(); ++k) {
+    const Foto actual = tras(k);
+    if (!deja_otro_volumen(g, k)) {
+      EXPECT_EQ(actual, anterior) << "after a " << nombre_de(g.llamadas[k - 1].accion);
+    }
+    anterior = actual;
+  }
+  EXPECT_EQ(anterior, nuevo);
+}
+
 TEST(EscrituraChoque, TrasUnApagonSoloSobreviveLoSincronizado) {
   apagon_tras_cada_llamada(1);
   // Each run on threads may order the calls of different files differently.
